When a stop descriptor becomes readable, a wait on the connection order that is already asleep does not notice until something else notifies it. If that never happens, the wait hangs and holds up shutdown. The waits should notice a stop on their own within a fraction of a second. They should likewise notice when whatever held them has cleared without a notification. Existing wake-ups must stay immediate.

WaitFor sleeps in changed_.wait with a predicate that first asks Readable(stopFd) and then checks whether the connections are settled. The predicate polls descriptors, but the kernel does not signal changed_ when a descriptor changes state. As the comment at the top of the file says, a socket that turns readable is looked at again only on the next notification. A stop therefore depends on someone calling Wake after writing to the descriptor. The logger does call Wake, but any path that forgets it, or that lets the descriptor become readable through a hang-up, leaves the thread asleep.

Take a wait with one connection that stays Working and a stop descriptor with nothing to read. Readable(stopFd) is false, EnteredSettledLocked is false, and the thread sleeps. If a byte then arrives on stopFd and nobody notifies, the predicate is not run again, barring a spurious wakeup, so the call does not return. With a recheck every 100 ms, the next run finds Readable(stopFd) true and the wait ends after roughly 100 ms at most, plus scheduling delay. If nothing changes instead, each recheck yields false and the thread goes back to sleep, so a wait that has to hold still holds.

I will replace the unbounded wait with wait_for, using the same predicate and an interval of 100 ms, and loop while it returns false. The predicate itself keeps its conditions. Blocking in poll on stopFd would react faster to a stop, but it could not also wait on changed_, and it would need a descriptor that every state change writes to. That is much more machinery than a simulator needs. The cost of my choice is about ten short predicate runs per second for each blocked wait, which is acceptable here. A notification still wakes the thread at once, so Wake remains the prompt way to announce a stop.

I considered checking only stopFd when the interval runs out and leaving the settled conditions to real notifications. That would be unsafe, because a notification can arrive just as the timeout expires, and wait_for may then report a timeout. Skipping the full predicate at that point could lose a state change and leave the wait stuck. Running all of it is sound, because any notification or spurious wakeup can already trigger it at an arbitrary moment. It also means that a wait held by a queued peer can end once listenerFd_ becomes negative, provided accepting_ is false and the entered connections are settled, even if nobody notifies.

A test should hold one connection Working, start a wait, write to the stop descriptor without calling Wake, and expect the call to return. A second test should keep the connection Working for several intervals with the stop descriptor silent and check that the wait has not returned, which pins down that an expired interval alone never ends it. Neither should assert a tight upper bound, since scheduling adds to the 100 ms. The comment at the top of the file also has to change, because it says that only a notification leads to another look.

@@ -2,17 +2,22 @@
  * Each connection's place in the order lives in a map keyed by an increasing id and guarded by one
  * mutex. Slots move their place along and leave the map when destroyed. Every Set, Leave,
  * Accepting and Wake notifies the condition variable. The waits then re-run a predicate that polls
- * the sockets without blocking. A socket turning readable notifies nobody, so the predicate looks
- * at it again only on the next notification.
+ * the sockets without blocking. A socket turning readable notifies nobody, so a wait that gets no
+ * notification also re-runs the predicate every kRecheckInterval.
  */
 #include "connection_order.h"
 
+#include <chrono>
 #include <poll.h>
 #include <utility>
 
 namespace quillon::sim {
 
 namespace {
+
+// How long a wait sleeps without a notification before it looks at the sockets again. Short enough
+// for a stop to be noticed promptly, long enough for a blocked wait to cost next to nothing.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
 
 // True when a read on fd would not block: bytes, a close or an error are there.
 bool Readable(int fd) {
@@ -95,7 +100,7 @@
 
 void ConnectionOrder::WaitFor(int stopFd, bool all) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
+  const auto finished = [&] {
     if (Readable(stopFd)) {
       return true;
     }
@@ -103,7 +108,12 @@
     // keeps the wait going.
     const bool acceptDone = !accepting_ && (listenerFd_ < 0 || !Readable(listenerFd_));
     return (!all || acceptDone) && EnteredSettledLocked();
-  });
+  };
+  // The whole predicate runs when the interval ends, not just the look at stopFd: a notification
+  // that arrives together with the timeout may be reported as a timeout and must not be lost.
+  while (!changed_.wait_for(lock, kRecheckInterval, finished)) {
+    // Still held after a full interval: sleep again.
+  }
 }
 
 void ConnectionOrder::WaitEnteredSettled(int stopFd) {
